The tree view tests only ever work with one top-level item, Root. The tree accepts several: items can be added or inserted beside Root, and MoveTo takes a null parent to mean the top level. None of that is checked, so a mistake in links, levels or shown rows at the top would go unnoticed. Please cover trees with several top-level items: creating them, walking across them, deleting one from between others, inserting before Root, moving an item out to the top level, and moving a top-level item with its subtree into another one.

The tests I want to extend all work on a sample whose rows hang under a single Root. Every expected string in the move table starts with "Root\n" and indents the rest, and the insertion test puts its new items before A and before B, both children of Root. The tree's own interface goes further. Add with a top-level sibling, AddChild with a null parent and InsertObject before a top-level item all give top-level items, and MoveTo documents a null NewParent as the top level.

The top level is the place where such code most easily goes wrong. The top-level items hang under a hidden root item that has depth -1, and Parent() must return nullptr for them and not that hidden item. A slip there could show up as a wrong Parent(), a Level() that is off by one, or a walk that stops at the end of Root's subtree. With only one top-level item, several of these slips would give the same results as correct code.

The move table cannot express the case today. Its NewParent field is a pointer to a TSample member, and the loop applies it directly in S.*Case.NewParent, both in the MoveTo call and in the check of Moved->Parent(). A null member pointer there would be undefined behaviour. Before already has the form I need: a null value is allowed, and the loop turns it into nullptr before the call. I give NewParent the same meaning, resolve it once into a local variable, and use that variable for the call and the checks.

Take a case that moves B with both NewParent and Before null. With the present loop, S.*Case.NewParent dereferences a null member pointer, so the case has no defined result at all. With the new loop NewParent is nullptr, B becomes the last top-level item, and the expected rows are "Root\n  A\n    A1\n    A2\n  C\nB\n  B1\n". When Before is Root, the same move has to give "B\n  B1\nRoot\n  A\n    A1\n    A2\n  C\n". In both cases B1 stays visible under B, because B's expanded state travels with it.

I considered writing separate tests for these two moves, but the table already checks what matters after each move: the rows, the selection in the control and in the view, the silence of OnChange, and the agreement between Expanded() and the view. Two more rows get all of that for free. I also add a check on the moved item's level: one more than its parent's, or 0 without a parent. It holds for the existing cases as well, and it states directly what ShownRows shows only through indentation.

The opposite direction does not fit the table, because it needs a second top-level item that TSample does not have. I do not want to add a member to TSample, since that would change the tree under every other test. A small test of its own adds Second beside Root, expands Root, A and Second, and moves Root into Second. Second has no children when it is expanded, so only its flag is set at first, and the rows below it must appear once Root arrives. This is the same situation as the existing "into a leaf" case.

That move also pins down the depth of a whole subtree. Root goes from level 0 to 1 and A1 from level 2 to 3, and the rows become "Second\n  Root\n    A\n      A1\n      A2\n    B\n    C\n". B stays closed, so B1 is not in the list. Root is selected before the move and remains shown afterwards, so by the documented behaviour of MoveTo it keeps the selection, and OnChange stays quiet.

The links need a test without any view state, so that one does not show the form. It creates top-level items in the three ways the interface offers and expects the order First, Root, Second, Third. Each of them must have level 0, no parent, the right index and the right next sibling. GetNext from C, the last item under Root, has to reach Second, and GetPrev from Second has to come back to C. The count is 10: the seven sample items plus three. Deleting Root then removes seven items at once and leaves First and Second linked to each other, with a count of 3.

The insertion test gets one more step while the form is showing: an item inserted before Root itself. At that point the rows are "Root\n  First\n  A\n  New\n  B\n  C\n", and afterwards "Top\n" precedes the same text. That confirms that Root's row stays open when its path moves down by one. It also checks that the new item is what GetFirstNode returns.

All expectations come from the declared behaviour of the tree, and no existing check is loosened. I leave out moves to the top level in update mode. They would also depend on how the model is attached again, which is a separate question from the top-level links. ReorderChildren is called on a parent item, so it offers no direct way to reorder the top level, and I have nothing to add for it.

@@ -202,6 +202,35 @@
   EXPECT_EQ(S.A->GetNextSibling(), S.C);
   Tree->Items().Clear();
   EXPECT_EQ(Tree->Items().GetFirstNode(), nullptr);
+}
+
+// Add beside a top-level item, AddChild without a parent and InsertObject before a top-level item
+// all make top-level items: siblings at level 0 with no parent, joined into one depth-first walk.
+TEST_F(TreeViewTest, SeveralTopLevelItemsAreSiblingsInOneWalk) {
+  TSample S = Fill(Tree);
+  TTreeNodes& Items = Tree->Items();
+  TTreeNode* Second = Items.Add(S.Root, "Second");
+  TTreeNode* Third = Items.AddChild(nullptr, "Third");
+  TTreeNode* First = Items.InsertObject(S.Root, "First", nullptr);
+  EXPECT_EQ(Items.GetFirstNode(), First);
+  EXPECT_EQ(Items.Count(), 10);
+  int Index = 0;
+  for (TTreeNode* N : {First, S.Root, Second, Third}) {
+    SCOPED_TRACE(N->Text());
+    EXPECT_EQ(N->Level(), 0);
+    EXPECT_EQ(N->Parent(), nullptr);
+    EXPECT_EQ(N->Index(), Index++);
+  }
+  EXPECT_EQ(S.Root->GetNextSibling(), Second);
+  EXPECT_EQ(Third->GetNextSibling(), nullptr);
+  // The walk leaves Root's subtree for the next top-level item and comes back the same way.
+  EXPECT_EQ(S.C->GetNext(), Second);
+  EXPECT_EQ(Second->GetPrev(), S.C);
+
+  S.Root->Delete();
+  EXPECT_EQ(Items.Count(), 3);
+  EXPECT_EQ(First->GetNextSibling(), Second);
+  EXPECT_EQ(Second->GetPrev(), First);
 }
 
 // OnChange fires once per real selection change, whether code or arrow keys make it, and selecting
@@ -709,7 +738,7 @@
   struct TCase {
     const char* Name;
     TTreeNode* TSample::*Moved;
-    TTreeNode* TSample::*NewParent;
+    TTreeNode* TSample::*NewParent; // nullptr: the top level
     TTreeNode* TSample::*Before; // nullptr: last
     const char* Rows;
   } Cases[] = {
@@ -721,6 +750,10 @@
        "Root\n  A\n    A1\n    A2\n  C\n    B\n      B1\n"},
       {"out of its parent", &TSample::A1, &TSample::Root, &TSample::C,
        "Root\n  A\n    A2\n  B\n    B1\n  A1\n  C\n"},
+      {"last on the top level", &TSample::B, nullptr, nullptr,
+       "Root\n  A\n    A1\n    A2\n  C\nB\n  B1\n"},
+      {"before the first top-level item", &TSample::B, nullptr, &TSample::Root,
+       "B\n  B1\nRoot\n  A\n    A1\n    A2\n  C\n"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -734,9 +767,11 @@
     TTreeNode* Moved = S.*Case.Moved;
     Tree->SetSelected(Moved);
     Changes.clear();
-    Moved->MoveTo(S.*Case.NewParent, Case.Before ? S.*Case.Before : nullptr);
+    TTreeNode* NewParent = Case.NewParent ? S.*Case.NewParent : nullptr;
+    Moved->MoveTo(NewParent, Case.Before ? S.*Case.Before : nullptr);
     PumpEvents();
-    EXPECT_EQ(Moved->Parent(), S.*Case.NewParent);
+    EXPECT_EQ(Moved->Parent(), NewParent);
+    EXPECT_EQ(Moved->Level(), NewParent ? NewParent->Level() + 1 : 0);
     EXPECT_EQ(ShownRows(Tree), Case.Rows);
     EXPECT_EQ(Tree->Selected(), Moved);
     EXPECT_EQ(SelectedInView(), Moved);
@@ -744,6 +779,28 @@
     for (TTreeNode* N : {S.A, S.B})
       EXPECT_EQ(ShownExpanded(N), N->Expanded()) << N->Text();
   }
+}
+
+// Root moves into Second, the other top-level item: its whole subtree goes one level down, open
+// rows stay open, and Root keeps the selection without OnChange.
+TEST_F(TreeViewTest, ATopLevelItemMovedIntoAnotherTakesItsSubtreeDown) {
+  TSample S = Fill(Tree);
+  TTreeNode* Second = Tree->Items().Add(S.Root, "Second");
+  ShowForm();
+  for (TTreeNode* N : {S.Root, S.A, Second}) // Second has no children yet: the flag alone
+    N->SetExpanded(true);
+  Tree->SetSelected(S.Root);
+  Changes.clear();
+  S.Root->MoveTo(Second, nullptr);
+  PumpEvents();
+  EXPECT_EQ(Tree->Items().GetFirstNode(), Second);
+  EXPECT_EQ(S.Root->Parent(), Second);
+  EXPECT_EQ(S.Root->Level(), 1);
+  EXPECT_EQ(S.A1->Level(), 3);
+  EXPECT_EQ(ShownRows(Tree), "Second\n  Root\n    A\n      A1\n      A2\n    B\n    C\n");
+  EXPECT_EQ(Tree->Selected(), S.Root);
+  EXPECT_EQ(SelectedInView(), S.Root);
+  EXPECT_TRUE(Changes.empty());
 }
 
 // Moving the selected C under B, whose row is closed, hides it; the selection passes to B with one
@@ -807,6 +864,11 @@
   PumpEvents();
   EXPECT_EQ(S.Root->GetFirstChild(), First);
   EXPECT_EQ(ShownRows(Tree), "Root\n  First\n  A\n  New\n  B\n  C\n");
+  // Before Root itself the new item is a top-level one, and Root's row stays open below it.
+  TTreeNode* Top = Tree->Items().InsertObject(S.Root, "Top", nullptr);
+  PumpEvents();
+  EXPECT_EQ(Tree->Items().GetFirstNode(), Top);
+  EXPECT_EQ(ShownRows(Tree), "Top\nRoot\n  First\n  A\n  New\n  B\n  C\n");
 }
 
 // The editor is reached as the form window's focus widget and its text is set directly; EndEditing
